The stored-settings test only tries values well outside the text speed and auto-advance ranges, and no value above the effects volume range. A wrong limit in the range check could therefore pass unnoticed. Pin the ranges at their ends, so players' valid choices load and damaged ones do not.

The table of stored texts is meant to show that out-of-range values are set aside and replaced by the defaults, but its samples sit too far from the limits. `PlayerSettings` allows a text speed from 5 to 80 and an auto-advance delay from 0.5 to 5 seconds, while the table tries only 0 and 1000 for the speed and 0.1 for the delay. The effects volume is tried below 0 but never above 1, and the music volume above 1 but never below 0.

Suppose the range check accepted speeds from 1 to 500. The present cases still pass, because 0 and 1000 are refused either way. With a stored speed of 80.5 in the table, such a check would load 80.5 where the defaults are expected, and the test would fail. The opposite mistake matters just as much: if the check refused exactly 80, a player who picks the fastest speed would lose the whole record at the next load. A record holding the highest values, expected to load undamaged, catches that.

I keep the existing far-off samples and put the new cases in the same table, since its loop already compares the loaded settings, the kept copy and the log line. The expected values at the ends are literals rather than the `kMin` and `kMax` constants, so a limit that moves by accident shows up here. The values just past the ends differ from them by at least 0.1, which leaves no room for float rounding to decide the result.

One more gap belongs here. Each out-of-range case stores a single key, so a loader that reset only the bad field would give the same result as one that drops the record. For a music volume of 0.3 stored beside a speed of 81, the first kind of loader returns 0.3 and the second returns the default of 1. The documented behaviour is that the defaults are used, so the test should expect the second.

@@ -79,12 +79,30 @@
     const PlayerSettings defaults;
     PlayerSettings partial;
     partial.musicVolume = 0.3f;
+    // Both ends of each range are values a player can choose, so they must load as stored.
+    PlayerSettings lowest;
+    lowest.musicVolume = 0;
+    lowest.effectsVolume = 0;
+    lowest.textSpeed = 5;
+    lowest.autoAdvanceDelay = 0.5f;
+    PlayerSettings highest;  // the volumes are at their highest by default
+    highest.textSpeed = 80;
+    highest.autoAdvanceDelay = 5;
     const Case cases[] = {
         {R"({"musicVolume":0.3})", false, partial},  // missing keys keep their defaults
         {R"({"musicVolume":0.3,"somethingNew":1})", false, partial},
         {"not json", true, defaults},
         {R"({"musicVolume":1.5})", true, defaults},
         {R"({"effectsVolume":-0.1})", true, defaults},
+        {R"({"musicVolume":0.0,"effectsVolume":0.0,"textSpeed":5.0,"autoAdvanceDelay":0.5})", false, lowest},
+        {R"({"musicVolume":1.0,"effectsVolume":1.0,"textSpeed":80.0,"autoAdvanceDelay":5.0})", false, highest},
+        {R"({"musicVolume":-0.1})", true, defaults},
+        {R"({"effectsVolume":1.1})", true, defaults},
+        {R"({"textSpeed":4.5})", true, defaults},
+        {R"({"textSpeed":80.5})", true, defaults},
+        {R"({"autoAdvanceDelay":0.4})", true, defaults},
+        {R"({"autoAdvanceDelay":5.1})", true, defaults},
+        {R"({"musicVolume":0.3,"textSpeed":81})", true, defaults},  // the good value is dropped too
         {R"({"textSpeed":0})", true, defaults},
         {R"({"textSpeed":1000})", true, defaults},
         {R"({"autoAdvanceDelay":0.1})", true, defaults},
